The device draws a four-corner strip whose sides lie along the axes as one rectangle, and the rasterizer promises the same pixels as the strip's two triangles. The raster tests never hold it to that: a quad is drawn one way only, so a rectangle that shades, samples or cuts its edges differently goes unnoticed. Quads drawn through the shared quad helper, and the strips in the fast-span, wide-span and diffuse-alpha tests, should be checked against their two triangles. A randomized test should cover side positions, corner orders, clipping, pipeline states and corner colours.

`Quad` builds four corners and hands them to `DrawPrimitive` as a triangle strip, once. The rasterizer's header says that a four-corner strip with its sides along the axes is drawn as one rectangle, and that `DrawQuadsAsTriangles` makes it draw the two triangles instead, which must give the same pixels. The lines I am about to change never use that switch, so the promise is not checked where these quads are drawn.

The tests around `DrawBothWays` do compare two routes, but a different pair. They set the specialised span loops against the general span loop through `UseGeneralSpansOnly`. Both draws get the same strip, so both probably go through the same rectangle setup. If that setup computes a wrong gradient or takes one column too many, the two results are wrong in the same way and `ASSERT_EQ(fast.bytes, general.bytes)` still passes.

A small example shows what is missing. Take a quad from (2, 1) to (5, 4) with additive blending of 1 per covered pixel. By the top-left rule it owns x 2 to 4 and y 1 to 3, nine pixels. Its diagonal runs from (2, 4) to (5, 1) and passes through the centres (3, 3) and (4, 2). As one rectangle the quad has no diagonal, so a count of 1 there says nothing about the shared edge of the two triangles. With the present lines only one of the two routes is drawn. With the new ones both are, and a 2 or a 0 at (3, 3) on either route makes the bytes differ.

Shading gives the second example. Put blue 0 at the corners (0, 0), (0, 10) and (10, 0), and blue 255 at (10, 10). The pixel (4, 4) lies in the first triangle, whose three corners are all 0, so its blue is 0. A rectangle that blended all four corners bilinearly would give 255 x 0.16, about 41. The device therefore has to notice that the four colours do not lie on one plane, and probably falls back to triangles there. That decision is easy to get wrong, so the new test draws such quads on purpose.

The central piece is a helper, `BytesAsTriangles`. It copies the canvas bytes, points a copy of the `Target` into the copied bytes at the same offset, draws the strip with `DrawQuadsAsTriangles(true)`, switches the mode back off and returns the bytes. The caller runs it before its own draw, so both routes start from the same background, which matters as soon as blending reads the target.

I work on the bytes and do not copy a `Canvas`, because `target.bits` is a raw pointer into `bytes`. A copied `Canvas` would keep that pointer, and a draw into the copy would land in the first canvas. Recomputing the pointer from the offset avoids this, and it keeps the guard bytes in the comparison. A triangle route that writes outside the target rows but inside the guard area then shows up as a difference too.

I put the comparison inside `Quad` rather than adding a second draw to separate tests. The tests that call `Quad` then check both routes without any change to their own lines, and the expected pixels they already compute apply to the triangle route as well, since the bytes are equal. It is an `EXPECT_EQ`, so the calling test goes on and also reports its own pixel checks, which helps to tell which route is wrong.

`Quad` can also be called while the general span loop is forced on. The helper leaves that setting alone, so the rectangle and the triangles then both use the general loop. The header's two promises together still require equal pixels, so the check holds in that mode too.

The strips that go through `DrawBothWays` need their own comparison, as they do not use `Quad`. In the fast-span test only the rounds with `round % 4 == 0` draw a strip; the others draw six loose vertices as a triangle list, where the rectangle route does not apply. I therefore compute the triangle bytes only for strips. In the wide-span and diffuse-alpha tests the four vertices always form an upright quad, so the comparison there is unconditional.

The wide spans are worth the extra draw. A gradient that is off by a tiny amount per pixel may not show over 16 pixels, but over 1100 pixels the error adds up and can move a sample into the next texel. Rectangle setup and triangle setup derive these gradients from different sets of vertices, so long rows are where a rounding difference between them is most likely to surface.

The new randomized test covers what the fixed cases leave out. Each side is chosen independently between -10 and 50 on a 40 x 30 canvas, so quads may be mirrored, cross the target's borders or miss it altogether. Every second round rounds the sides to integers, which puts them on pixel centres, where the top-left rule decides. Every fifth round uses a clip rectangle inside the canvas, so that a cut on the left or top has to advance the attributes correctly.

The corners come in two strip orders, by columns or by rows. In both the shared diagonal joins the same two corners, but the winding is reversed, and `RandomState` picks the cull mode, so the rectangle route has to drop exactly the quads whose triangles are culled. Colours and specular are flat, vary across, vary down, or are independent at each corner, and these four kinds alternate evenly over the 400 rounds. The second coordinate set runs opposite to the first, so mixing up the two sets changes the pixels whenever the second stage takes part.

A comparison of two draws can pass because neither draws anything. Culling, a quad off the target, or a blend that keeps the destination can each cause that in a single round. The test therefore counts, for each kind of shading, the rounds in which the bytes changed, and expects more than zero. I do not pin an exact count, because the standard distributions are free to produce different sequences in different library implementations.

I leave non-finite and huge positions out of this test, since the header's statement is about axis-aligned quads and ordinary coordinates already reach the setup I care about. The expectation itself comes from the rasterizer's stated rule and not from a fresh calculation in the test, so I also extend the comment at the top, which so far says that expected pixels are computed here. Nothing else in the program changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The software device's pixel rules, checked on the rasterizer directly: coverage, sampling,
 // texture addressing, 8-bit products, the stage chain, specular, blending, target formats,
-// lines, clipping and fills. Expected pixels are computed here from the rules.
+// lines, clipping and fills. Expected pixels are computed here from the rules; a quad, which the
+// device draws as one rectangle, is also compared with its two triangles.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,29 @@
   return s;
 }
 
+// The bytes `before` would hold with the four-corner strip drawn over them as its two triangles;
+// `before` itself stays as it is. Drawn as one rectangle, the strip must give the same bytes.
+std::vector<std::uint8_t> BytesAsTriangles(const Canvas& before, const PipelineState& s,
+                                           const Vertex* strip) {
+  std::vector<std::uint8_t> bytes = before.bytes;
+  Target target = before.target;
+  target.bits = bytes.data() + (before.target.bits - before.bytes.data());
+  DrawQuadsAsTriangles(true);
+  DrawPrimitive(target, s, D3DPT_TRIANGLESTRIP, strip, 4);
+  DrawQuadsAsTriangles(false);
+  return bytes;
+}
+
 // A quad as the renderer sends it: strip order top-left, bottom-left, top-right, bottom-right.
+// Checks that its two triangles give the same pixels.
 void Quad(const Canvas& c, const PipelineState& s, float x0, float y0, float x1, float y1,
           std::uint32_t diffuse = 0xFFFFFFFFu, float u0 = 0, float v0 = 0, float u1 = 1,
           float v1 = 1) {
   Vertex q[4] = {Corner(x0, y0, diffuse, u0, v0), Corner(x0, y1, diffuse, u0, v1),
                  Corner(x1, y0, diffuse, u1, v0), Corner(x1, y1, diffuse, u1, v1)};
+  const std::vector<std::uint8_t> triangles = BytesAsTriangles(c, s, q);
   DrawPrimitive(c.target, s, D3DPT_TRIANGLESTRIP, q, 4);
+  EXPECT_EQ(c.bytes, triangles) << "the quad differs from its two triangles";
 }
 
 std::uint32_t Rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
@@ -693,6 +710,54 @@
   return v;
 }
 
+// A strip with its sides along the axes gives its two triangles' pixels wherever the sides fall,
+// in both strip orders, mirrored or clipped, and also when the corner colours do not lie on one
+// plane, where each triangle has gradients of its own.
+TEST(D3dRaster, RectanglesGiveTheirTwoTrianglesPixels) {
+  std::mt19937 rng(23);
+  Tex t0(16, 8), t1(4, 4);
+  for (auto& v : t0.texels) v = rng();
+  for (auto& v : t1.texels) v = rng();
+  const Texture v0 = t0.View(), v1 = t1.View();
+  std::uniform_real_distribution<float> pos(-10.0f, 50.0f), uv(-0.5f, 1.5f);
+  enum Shade { kFlat, kAcross, kDown, kPerCorner, kShades };
+  int drawn[kShades] = {};  // rounds that changed any pixel
+  for (int round = 0; round < 400; ++round) {
+    Canvas c(40, 30, static_cast<TargetFormat>(round % 3));
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) WritePixel(c.target, x, y, rng());
+    }
+    PipelineState s = RandomState(rng, c, &v0, &v1);
+    if (round % 5 == 0) s.clip = Rect{7, 4, 31, 22};
+    float x[2] = {pos(rng), pos(rng)}, y[2] = {pos(rng), pos(rng)};  // in any order
+    if (round % 2 == 0) {
+      // Sides on pixel centres, the tie case.
+      for (float* side : {&x[0], &x[1], &y[0], &y[1]}) *side = std::round(*side);
+    }
+    const float u[2] = {uv(rng), uv(rng)}, v[2] = {uv(rng), uv(rng)};
+    std::uint32_t colour[4], specular[4];
+    for (auto& k : colour) k = rng();
+    for (auto& k : specular) k = rng();
+    const int shade = (round / 2) % kShades;
+    const bool byRows = rng() % 2 != 0;
+    Vertex strip[4];
+    for (int i = 0; i < 4; ++i) {
+      const int h = byRows ? i & 1 : i >> 1, d = byRows ? i >> 1 : i & 1;
+      const int from[kShades] = {0, h, d, 2 * d + h};
+      strip[i] = Corner(x[h], y[d], colour[from[shade]], u[h], v[d]);
+      strip[i].specular = specular[from[shade]];
+      strip[i].uv[1][0] = u[1 - h];  // the second set runs the other way
+      strip[i].uv[1][1] = v[1 - d];
+    }
+    const std::vector<std::uint8_t> before = c.bytes;
+    const std::vector<std::uint8_t> triangles = BytesAsTriangles(c, s, strip);
+    DrawPrimitive(c.target, s, D3DPT_TRIANGLESTRIP, strip, 4);
+    ASSERT_EQ(c.bytes, triangles) << "round " << round << " shade " << shade;
+    if (c.bytes != before) ++drawn[shade];
+  }
+  for (int n : drawn) EXPECT_GT(n, 0);
+}
+
 TEST(D3dRaster, FastSpansGiveTheGeneralLoopsPixels) {
   std::mt19937 rng(99);
   Tex t0(16, 8), t1(4, 4);
@@ -727,10 +792,16 @@
         if (flat) verts.back().diffuse = colour;
       }
     }
-    D3DPRIMITIVETYPE type = round % 4 == 0 ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    const bool strip = round % 4 == 0;
+    D3DPRIMITIVETYPE type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    std::vector<std::uint8_t> triangles;
+    if (strip) triangles = BytesAsTriangles(fast, s, verts.data());
     wexo_test::DrawBothWays(fast.target, general.target, s, type, verts.data(),
                             static_cast<int>(verts.size()));
     ASSERT_EQ(fast.bytes, general.bytes) << "round " << round;
+    if (strip) {
+      ASSERT_EQ(fast.bytes, triangles) << "as triangles, round " << round;
+    }
   }
 }
 
@@ -770,7 +841,9 @@
     const std::uint32_t diffuse = k.alpha << 24;
     const Vertex q[4] = {Corner(1.5f, 0.5f, diffuse, 0, 0), Corner(1.5f, 4.5f, diffuse, 0, 1),
                          Corner(9.5f, 0.5f, diffuse, 1, 0), Corner(9.5f, 4.5f, diffuse, 1, 1)};
+    const std::vector<std::uint8_t> triangles = BytesAsTriangles(fast, s, q);
     wexo_test::DrawBothWays(fast.target, general.target, s, D3DPT_TRIANGLESTRIP, q, 4);
+    EXPECT_EQ(fast.bytes, triangles);
     EXPECT_EQ(Rgb(fast.At(5, 2)), k.expected);
     EXPECT_EQ(Rgb(general.At(5, 2)), k.expected);
     EXPECT_EQ(fast.bytes, general.bytes);
@@ -839,8 +912,10 @@
       const std::uint32_t colour = 0xFFE0C0A0u;
       const Vertex q[4] = {Corner(k.x0, 0.5f, colour, k.u0, v), Corner(k.x0, 2.5f, colour, k.u0, v),
                            Corner(k.x1, 0.5f, colour, k.u1, v), Corner(k.x1, 2.5f, colour, k.u1, v)};
+      const std::vector<std::uint8_t> triangles = BytesAsTriangles(fast, s, q);
       wexo_test::DrawBothWays(fast.target, general.target, s, D3DPT_TRIANGLESTRIP, q, 4);
       ASSERT_EQ(fast.bytes, general.bytes) << "blend " << blend.enable;
+      ASSERT_EQ(fast.bytes, triangles) << "as triangles, blend " << blend.enable;
     }
   }
 }
